window_bench makes a single measured run and prints a single time, so a reader cannot tell a real change in speed from noise. Whoever compares two builds has to start the program several times and sort the numbers by hand, repeating the start-up each time. Let `-r RUNS` before the file names repeat the measured run within one start. Print the usual line for every run, then the least, median and greatest milliseconds. Reject a run count that is not a whole number of at least 1. Calls with two or three arguments must keep working and printing as they do now.

Today main accepts two or three arguments, warms the window up on an empty file, takes the resident size into `before`, and calls `press` once for the real source. It then prints `elapsed`, `TotalOutputCount` and, for a series, the KiB added since `before`. One time is all that a start of the program yields, and it carries whatever else the machine was doing at that moment.

The first measured run is also a special one. The warm-up takes care of fonts and similar costs, but it uses an empty file, so the real source may still have to come from the disk. A second run in the same process would probably find it in the page cache. With one run the two costs cannot be told apart, and starting the program again by hand repeats the window setup every time.

I repeat only the measured part. The window, the warm-up and the `before` reading stay outside the loop, and each pass calls `press` with the same source and output. That a second press works after an earlier one is already relied on, since the warm-up goes through the same `press`. The record count should not add up across runs, because Extract is documented to start from a cleared state. If it did add up, the second column would show it at once.

For the command line I considered a fourth positional argument, but RUNS without a series would then need some dummy value for N. An option in front avoids that. I treat `-r` as the option only when `argc` is at least 5, which the present check always refuses. So `window_bench -r in.txt out.txt`, with `argc` 4, still means a source named `-r`, as it does now. After the option, `first` is 3 instead of 1, and the source, output and N are read relative to it.

The count goes through `QString::toInt`, which gives 0 for text that is not a whole number. Testing `runs < 1` therefore covers `0`, `-2` and `3x` together, and they all get the usage text and exit code 64. A call with five arguments that do not begin with `-r` leaves `names` at 5 and is refused as before.

Take `window_bench -r 3 in.txt out.txt`. Under the present lines `argc` is 5, so it prints the usage and returns 64. Under the new lines `runs` is 3 and `names` is 2. If the runs took 812, 640 and 655 ms, it prints three lines beginning with those times in that order, then `least 640 median 655 greatest 812`. Keeping the per-run lines in run order matters, because a slow first run then stands out instead of vanishing into a summary. For an even count the median is the mean of the two middle times rounded down: 640, 655, 661 and 812 give 658. I keep it an integer because the other times are whole milliseconds, and because a printed fraction could take a decimal comma from the user's locale.

For a series, each line's KiB figure is measured from the single `before` taken ahead of the first run, not from the end of the previous run. The first line then means what it means today, and the later lines show whether memory keeps growing when the series is repeated. Differences between neighbouring runs can still be worked out from those lines. The later runs write to the same output names, so they probably replace existing files where the first run may create them. The header comment says so, since that can shift the times a little.

A run that shows no closing message leaves `elapsed` negative, and the program returns 1 after printing its line. I keep that and apply it inside the loop: the first such run prints its line and ends the program with 1, without a summary. A negative time must not enter the least or the median, and carrying on after a failed run would only blur which run failed. `PrintSpread` is therefore only reached with one time for every requested run, so it never gets an empty vector.

A check should pin down that a call with two names prints exactly one line and no summary, that `-r 3` prints three lines followed by the summary, and that `-r 0` returns 64. `-r 1` is worth a case as well: it prints one line and then a summary whose three values are equal, because the summary depends on the option being given and not on the count.

@@ -1,4 +1,4 @@
-// Times one whole-record run started from the main window, offscreen: fills the controls,
+// Times whole-record runs started from the main window, offscreen: fills the controls,
 // presses the extract button, and prints the milliseconds until the closing message shows.
 // A first run on an empty file loads the fonts and such, as a program that has been in use
 // has them.
@@ -6,6 +6,10 @@
 //   window_bench SOURCE OUTPUT N: SOURCE holds "@", a series over "00001" to N (five digits);
 //     prints the milliseconds, the records written, and the KiB the series added to the
 //     program's resident size.
+//   window_bench -r RUNS SOURCE OUTPUT [N]: makes the run RUNS times, the later ones writing
+//     to the same names as the first; prints the line above for every run, its KiB counted
+//     from before the first, then the least, median and greatest milliseconds. The first run
+//     without a closing message ends the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/resident.h"
 #include "ui/Rivex1.h"
@@ -24,18 +31,37 @@
 
 using rivex::bench::ResidentKiB;
 
+namespace {
+
+// The least, median and greatest of `times` (at least one) on a line of their own; the median
+// of an even number of times is the mean of the middle two, rounded down.
+void PrintSpread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("least %lld median %lld greatest %lld\n", static_cast<long long>(times.front()),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_bench SOURCE OUTPUT [N]\n");
+    // With fewer arguments a "-r" is the name of the source.
+    const bool repeated = argc >= 5 && std::strcmp(argv[1], "-r") == 0;
+    const int first = repeated ? 3 : 1;  // where SOURCE stands; OUTPUT and N follow it
+    const int names = argc - first;
+    const int runs = repeated ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((names != 2 && names != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench [-r RUNS] SOURCE OUTPUT [N]\n");
         return 64;
     }
-    const QString seriesEnd = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString seriesEnd = names == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
     QApplication app(argc, argv);
     rivex::EngineState state;
     rivex::ui::TForm1 form(state);
     form.SetWindows(nullptr, new rivex::ui::TForm5(&form));
     form.show();
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[first + 1]);
     const QString warmUp = output + ".empty";
     QFile(warmUp).open(QIODevice::WriteOnly);
     form.findChild<QRadioButton*>("RadioButton6")->click();
@@ -67,11 +93,17 @@
     press(warmUp, warmUp + ".out");
     QFile::remove(warmUp + ".out");
     QFile::remove(warmUp);
+    std::vector<qint64> times;
     const long before = ResidentKiB();
-    press(QString::fromLocal8Bit(argv[1]), output);
-    std::printf("%lld %lld", static_cast<long long>(elapsed),
-                static_cast<long long>(state.run.TotalOutputCount));
-    if (!seriesEnd.isEmpty()) std::printf(" %ld", ResidentKiB() - before);
-    std::printf("\n");
-    return elapsed < 0 ? 1 : 0;
+    for (int run = 0; run < runs; ++run) {
+        press(QString::fromLocal8Bit(argv[first]), output);
+        std::printf("%lld %lld", static_cast<long long>(elapsed),
+                    static_cast<long long>(state.run.TotalOutputCount));
+        if (!seriesEnd.isEmpty()) std::printf(" %ld", ResidentKiB() - before);
+        std::printf("\n");
+        if (elapsed < 0) return 1;
+        times.push_back(elapsed);
+    }
+    if (repeated) PrintSpread(times);
+    return 0;
 }
